In the Drone code, deciding whether to fight, launching from the Carrier, choosing a target and steering all sit in one long function body. The test for whether an index names a living unit is written out separately for the Carrier's Drone list, the Carrier's target and the Drone's own target, and each copy is worded differently. This makes the rules hard to read and easy to change in one place but not another. Please make these decisions readable on their own and remove the repetition. Drone behaviour must stay exactly as it is, including the order of random draws.

`drone_step` mixes two levels of detail. Its outline is short: decide whether the Carrier is fighting, go home if not, launch if docked, settle on a target, then close in. At present each of those decisions is expanded in place, with temporary flags such as `engaged` and `keep` carrying the result to the next `if`. A reader has to follow the flags through nested blocks before the outline appears.

The clearest repetition is the test for a usable unit index. The `std::erase_if` call in the Carrier's upkeep states it negatively, as an index at or past `sim.units.size()` or a unit that is not `alive`. The `ct` block states it positively and adds the check that the optional has a value. The block for the Drone's own target splits it, with the bounds check in the `if` and `own.alive` inside the later expression. All three mean the same thing, so I want one definition for them.

I put that definition in a file-local function, `living_unit`, which takes an optional index and returns a pointer to the unit, or null. A function returning only a bool would also remove the repeated test, but two of the three users need the unit straight afterwards and would have to index `sim.units` again. The pointer serves both purposes. The `erase_if` predicate only needs to know whether it is null, and its plain `Index` converts to the optional parameter implicitly.

The second repetition is the squared-distance comparison. Engagement compares against `reach * reach`, docking against `3.0f * 3.0f`, and keeping a target against `near * near`. Each is a strict less-than on `dist2`. A small `within` function takes the two units and the plain distance and squares it itself. The call sites then give the distance that is meant, and the temporaries that existed only to be squared disappear. The comparison has to stay strict, because a unit at exactly the limit counts as outside today.

Engagement shows why that matters. For a Carrier with `range` 12, the reach is 40. A living target 39 away gives 1521 against 1600, so the present lines set `engaged` to true, and `carrier_engaged` returns true as well. At exactly 40 the comparison is 1600 against 1600, which is false in both forms, so the Drone drops its target and heads home. The existing comment already works through this range, so it moves along with the rule.

Choosing a target follows the same pattern. The Drone keeps its own target if that unit is alive and undocked, and is either the Carrier's target or within three times the Drone's range. With a `range` of 10 and a different living, undocked target 29 away, 841 is below 900 and the Drone keeps it. At 30 away, 900 is not below 900 and the Drone switches to the Carrier's target. `keeps_target` gives the same two answers, and a target that is missing, out of bounds or dead still gives false through the null pointer.

With those two functions in place, the local copy `ct` is no longer needed. Once `carrier_engaged` has returned true, `carrier.target` must hold a value, since `living_unit` returns null for an empty optional. It is therefore safe to dereference it for `keeps_target`, and assigning it to `u.target` leaves `u.target` set. The next line dereferences `u.target`, so that guarantee matters, and I keep the sentence that states it next to the assignment.

The launch is the part that needs most care. It draws two random numbers for the position offset, and a flyer draws a third for `base_height`. According to its header, the generator is a single state per thread that serves the whole simulation, so a changed order or an extra draw would alter everything that follows in a match. I therefore move the body into `launch_drone` as it stands, with `r1` and `r2` still drawn as separate statements before use. Folding the draws into the position expressions would be shorter, but it would tie their order to how those expressions happen to be written.

Take a docked flyer whose Carrier has `radius` 2 and `facing` 0, with all three draws equal to 0.5. Both random offsets are zero and `back` is 1.6, so the Drone appears at the Carrier's x and 1.6 below its z, facing pi. Its `height` is the Carrier's plus 2, and its `base_height` is 11.1. The new function computes the same values from the same expressions. A non-flyer still gets -4 for both heights and takes no third draw.

The launch also has to come before the target choice, as it does now. Launching moves the Drone, and the three-times-range test measures from the Drone's position, so swapping the two steps could change whether an old target is kept. In the shorter body, the two steps are neighbouring statements, which makes the order easy to see.

Two of the steering calls are identical except for the unit they head towards: the return to the Carrier and the approach to a target that is out of range. Both build a `SteerGoal` with a point, an arrival radius of zero and no facing point. `steer_to` captures that, so the call sites say only where the Drone goes. After steering home, the docking check still uses the updated position, so a Drone that comes within 3 of its Carrier docks in the same step as before.

All the new functions live in an unnamed namespace, because only this file needs them and the shared headers should not grow for a tidy-up. The existing Drone tests check the limit and the interval, neither of which is affected. Whether the step itself has coverage still has to be checked. If it does not, useful cases would be targets exactly at and just inside the 40 and three-times-range limits, an emptied or dead target, and a launch from a fixed seed that compares `rng_state()` for a flyer and a non-flyer. Those would pin the results that this restructuring must preserve.

@@ -13,6 +13,52 @@
 #include "sim/tick_phases.h"
 
 namespace brunvalder {
+
+namespace {
+
+// The unit an index names, or null when there is no index, no such unit or only a dead one.
+const Unit* living_unit(const Sim& sim, std::optional<Index> i) {
+  return i && *i < sim.units.size() && sim.units[*i].alive ? &sim.units[*i] : nullptr;
+}
+
+bool within(const Unit& a, const Unit& b, float reach) { return dist2(a, b) < reach * reach; }
+
+void steer_to(Unit& u, const Unit& goal, float dt) {
+  steer_unit(u, SteerGoal{true, goal.x, goal.z, 0.0f}, std::nullopt, dt);
+}
+
+// Drones fight while the Carrier's target is within its range plus 28. A range of 12 gives 40,
+// compared as 1600 against the squared distance.
+bool carrier_engaged(const Sim& sim, const Unit& carrier) {
+  const Unit* target = living_unit(sim, carrier.target);
+  return target && within(carrier, *target, carrier.range + 28.0f);
+}
+
+// The Drone keeps its own target while that is alive, undocked and either the Carrier's target
+// or within three times the Drone's range.
+bool keeps_target(const Sim& sim, const Unit& u, Index carrier_target) {
+  const Unit* own = living_unit(sim, u.target);
+  return own && !own->docked && (*u.target == carrier_target || within(u, *own, 3.0f * u.range));
+}
+
+// The Drone appears behind the Carrier's centre, with a small offset, and faces backwards.
+void launch_drone(Unit& u, const Unit& carrier) {
+  u.docked = 0;
+  const float r1 = rng_draw();
+  const float r2 = rng_draw();
+  const float back = 0.8f * carrier.radius;
+  u.x = carrier.x - back * std::sin(carrier.facing) + (2.0f * r1 - 1.0f);
+  u.z = carrier.z - back * std::cos(carrier.facing) + (2.0f * r2 - 1.0f);
+  u.facing = carrier.facing + std::numbers::pi_v<float>;
+  if (u.is_flyer()) {
+    u.height = carrier.height + 2.0f;
+    u.base_height = 9.6f + 3.0f * rng_draw();
+  } else {
+    u.height = u.base_height = -4.0f;
+  }
+}
+
+}  // namespace
 
 // The bonuses add up: Elfen with both researches reach 9 + 3 + 4 = 16. FactionA counts for Elfen
 // alone, and GreatPack for everyone.
@@ -31,7 +77,7 @@
 
 void carrier_step(Sim& sim, Unit& u, Index i, float dt) {
   // Dead Drones leave the list first, so their places count as free in the limit test below.
-  std::erase_if(u.drones, [&](Index d) { return d >= sim.units.size() || !sim.units[d].alive; });
+  std::erase_if(u.drones, [&](Index d) { return !living_unit(sim, d); });
   // The timer keeps falling while the Carrier is full. After a long full spell it is already below
   // zero, so a lost Drone is replaced without a fresh wait.
   u.drone_timer -= dt;
@@ -61,56 +107,25 @@
         SimEvent::explosion(u.x, aim_height(u, sim.time), u.z, 0.5f, c[0], c[1], c[2]));
     return;
   }
-  std::optional<Index> ct = carrier.target;
-  bool engaged = false;
-  if (ct && *ct < sim.units.size() && sim.units[*ct].alive) {
-    // Drones fight while the Carrier's target is within its range plus 28. A range of 12 gives 40,
-    // compared as 1600 against the squared distance.
-    const float reach = carrier.range + 28.0f;
-    engaged = dist2(carrier, sim.units[*ct]) < reach * reach;
-  }
-  if (!engaged) {
+  if (!carrier_engaged(sim, carrier)) {
     u.target.reset();
     if (u.docked) {
       u.x = carrier.x;
       u.z = carrier.z;
       return;
     }
-    steer_unit(u, SteerGoal{true, carrier.x, carrier.z, 0.0f}, std::nullopt, dt);
-    if (dist2(u, carrier) < 3.0f * 3.0f) u.docked = 1;
+    steer_to(u, carrier, dt);
+    if (within(u, carrier, 3.0f)) u.docked = 1;
     return;
   }
-  if (u.docked) {
-    u.docked = 0;
-    const float r1 = rng_draw();
-    const float r2 = rng_draw();
-    // The Drone appears behind the Carrier's centre, with a small offset, and faces backwards.
-    const float back = 0.8f * carrier.radius;
-    u.x = carrier.x - back * std::sin(carrier.facing) + (2.0f * r1 - 1.0f);
-    u.z = carrier.z - back * std::cos(carrier.facing) + (2.0f * r2 - 1.0f);
-    u.facing = carrier.facing + std::numbers::pi_v<float>;
-    if (u.is_flyer()) {
-      u.height = carrier.height + 2.0f;
-      u.base_height = 9.6f + 3.0f * rng_draw();
-    } else {
-      u.height = u.base_height = -4.0f;
-    }
-  }
-  bool keep = false;
-  if (u.target && *u.target < sim.units.size()) {
-    const Unit& own = sim.units[*u.target];
-    const float near = 3.0f * u.range;
-    // The Drone keeps its own target while that is alive, undocked and either the Carrier's target
-    // or within three times the Drone's range. Otherwise it takes the Carrier's, so u.target is
-    // set from here on.
-    keep = own.alive && !own.docked && (*u.target == *ct || dist2(u, own) < near * near);
-  }
-  if (!keep) u.target = *ct;
+  if (u.docked) launch_drone(u, carrier);
+  // An engaged Carrier has a target, so u.target is set from here on.
+  if (!keeps_target(sim, u, *carrier.target)) u.target = carrier.target;
   const Index ti = *u.target;
   const Unit& t = sim.units[ti];
   const float gap = std::sqrt(dist2(u, t)) - t.radius;
   if (gap > u.range) {
-    steer_unit(u, SteerGoal{true, t.x, t.z, 0.0f}, std::nullopt, dt);
+    steer_to(u, t, dt);
     return;
   }
   // The angle advances 1.6 radians a second, about 3.9 seconds a lap, and bob_phase shifts Drones
